The device's unique identifier should be a hash of the machine id and the product id, but it does not always reflect both. When /etc/machine-id is missing or empty, or still holds the "uninitialized" placeholder, all such machines with the same product id share one identifier, even if D-Bus keeps a machine id of its own. An identifier worked out before the product id is set also stays tied to the old product id. Use the D-Bus machine id in those cases, and let the derived identifier follow the product id. An identifier set by the platform must always win.

DeviceUniqueIdentifier returns the stored deviceUniqueIdentifier if it is not empty. Otherwise it reads one word from /etc/machine-id, joins it to the product id with a colon, hashes that seed with SHA-256 and formats the first 16 bytes as text. It then passes the result to SetDeviceUniqueIdentifier, so the derived value lands in the same field that the platform uses for its own. Two separate weaknesses follow from this, and both make the identifier say less than it should.

The first weakness is the single source. If /etc/machine-id cannot be read, machine stays empty and the seed is only a colon and the product id. Every machine in that state with the same product id gets the same identifier, and the present comment admits as much. The account logout sends this identifier to name the device, so a value shared by several machines is a poor name.

There is a quieter form of the same problem. systemd documents that /etc/machine-id may hold the word "uninitialized" in an image until its first boot has assigned an id. The present code takes any word as the machine id, so that placeholder goes into the seed as if it identified something. Machines started from such an image would again share one identifier.

The second weakness is the caching. Once an identifier has been derived, nothing connects it to the product id that went into it, and a later SetProductId has no effect on it. The device configuration sets the product id at start, so the usual order is probably fine. Still, one early call is enough to fix the identifier to the default product id for the rest of the run, and nothing signals that this has happened.

For the first weakness I add a second source, /var/lib/dbus/machine-id, which is where D-Bus traditionally keeps its machine id. ReadMachineId tries the two files in order and takes the first word that is neither empty nor the placeholder. On many systems the D-Bus file is a link to /etc/machine-id, and there the second attempt simply fails in the same way as the first. On systems where D-Bus has its own file, the machine gets a real id.

I considered going further down the list, for example to the host name. I decide against it because host names are often left at a distribution's default and can be changed at any time, so the identifier would look unique without being so, and would not be stable either. The boot id from the kernel is worse, since it changes with every start. If neither file holds an id, the seed still begins with an empty machine id, as it does today for an unreadable file.

I also considered accepting only 32 hexadecimal digits, which is the proper format. That would change the identifier on any machine whose file holds something unusual but distinct, such as an id written with dashes. Those machines have a usable identifier now, and I have no reason to take it away. Rejecting only the empty word and the one documented placeholder leaves the seed untouched wherever /etc/machine-id already holds an id.

For the second weakness I cannot simply clear deviceUniqueIdentifier when the product id changes. That field may hold a value the platform supplied, which has nothing to do with our hash and must survive. Today the two kinds of value cannot be told apart once stored. So Facts gets a separate derivedIdentifier for what we work out ourselves, and deviceUniqueIdentifier holds only what came in through SetDeviceUniqueIdentifier. SetProductId then replaces the product id and clears derivedIdentifier under one lock, so no thread can observe the new product id together with the old derived value.

Locking needs some care here. The mutex is not recursive, and I do not want to hold it while reading files, because other threads read facts through the same mutex. So DeviceUniqueIdentifier checks both fields and copies the product id in one locked block, derives without the lock, and then locks again to store the result. Between those two locks, either setter may run on another thread.

If the platform supplies an identifier in that gap, the present code overwrites it with the derived one, because SetDeviceUniqueIdentifier(identifier) stores without looking. The new code checks deviceUniqueIdentifier again after deriving and returns the platform's value if there is one. If the product id changes in the gap, the result is returned to the caller but not stored, so the next call derives from the new product id. The caller gets the value it would have had if its call had finished just before the change, which I consider acceptable and simpler than a retry loop. Two threads deriving at once do the same work twice and store the same value, as long as the files and the product id do not change meanwhile.

Take a machine without /etc/machine-id, whose D-Bus file holds 0123456789abcdef0123456789abcdef, and the product id com.example.app. Under the present lines the seed is ":com.example.app", the same as on any other machine lacking the first file. Under the new lines the seed is "0123456789abcdef0123456789abcdef:com.example.app". If /etc/machine-id exists and holds "uninitialized", the present seed is "uninitialized:com.example.app" and the new one is again the seed with the D-Bus id. With no D-Bus id either, that last machine's seed becomes ":com.example.app", so its identifier changes, but it is shared between machines before and after.

As a second example, suppose /etc/machine-id holds that same id, the product id is "a", and the identifier is requested, then the product id is set to "b" and the identifier is requested again. At present both calls return the hash of "0123456789abcdef0123456789abcdef:a". With the change, the second call returns the hash of the same machine id followed by ":b". Setting the product id back to "a" gives the first identifier again, since it is a plain function of the two inputs.

A test should pin the product id behaviour first, because it needs no special files. Starting from an empty identifier, two different product ids must give two different values, and returning to the first product id must give the first value. A value passed to SetDeviceUniqueIdentifier must stay in place across a SetProductId call, and setting it back to an empty string must bring the derived value back. The facts are process-wide, so such a test has to restore what it changes. The file fallback uses fixed absolute paths and is better checked in a container where both files can be arranged.

Two of the comments that have to change with the code are about the caching. The summary at the top says the identifier is derived on first use and then cached, which now holds only until the product id changes. The remark that a later product id no longer affects the result becomes false and goes away. The signatures of DeviceUniqueIdentifier and SetProductId stay as they are, so callers compile unchanged, and on a machine with a valid /etc/machine-id whose product id is set before the first request, the derived identifier is the one it gets now.

@@ -1,9 +1,9 @@
 /*
  * Keeps the application's process-wide facts in one lazily created struct behind a single mutex;
  * the static getters copy values out and the setters replace them. A few members do more than
- * that. The device identifier is derived on first use and then cached, the selected environment is
- * worked out anew on each call, and state changes are dispatched as signals once the lock is
- * released.
+ * that. Unless the platform gives one, the device identifier is derived on first use and kept until
+ * the product id is set again. The selected environment is worked out anew on each call, and state
+ * changes are dispatched as signals once the lock is released.
  */
 #include "session/UIApplication.h"
 
@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 namespace Zenvar
 {
@@ -29,7 +30,12 @@
     std::string productId = "com.zenvar.desktop";
     std::string os = "linux";
     std::string vendorId;
+    // What SetDeviceUniqueIdentifier was given; empty when the platform gave none.
     std::string deviceUniqueIdentifier;
+    // What DeviceUniqueIdentifier worked out for the present productId; empty until it has. Kept
+    // apart from deviceUniqueIdentifier so that a new product id discards the derived value alone,
+    // not one that the platform gave.
+    std::string derivedIdentifier;
     std::string buildId = "unknown";
     std::vector<std::shared_ptr<RemoteEnvironment>> environments;
     NativeApplicationState nativeState = NativeApplicationState::Unknown;
@@ -63,6 +69,39 @@
     auto& f = F();
     std::lock_guard lock(f.mutex);
     f.*field = std::move(value);
+}
+
+// The files that may hold the machine id, in the order they are tried. The second belongs to D-Bus
+// and can exist on systems that lack the first.
+constexpr const char* MachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+
+// Stands in /etc/machine-id of a system image until the first boot assigns an id. It is the same
+// word on every such machine, so it identifies none of them.
+constexpr std::string_view UninitializedMachineId = "uninitialized";
+
+// The first machine id found, or an empty string when none of the files holds one.
+std::string ReadMachineId()
+{
+    for (const char* file : MachineIdFiles)
+    {
+        std::string machine;
+        std::ifstream stream(file);
+        stream >> machine;
+        if (!machine.empty() && machine != UninitializedMachineId)
+            return machine;
+    }
+    return {};
+}
+
+// Reads files, so it is meant to be called without the lock.
+std::string DeriveIdentifier(const std::string& productId)
+{
+    // Without a machine id the identifier depends on the product id alone.
+    const auto seed = ReadMachineId() + ":" + productId;
+    auto digest = Crypto::Digest::Sha256(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(seed.data()), seed.size()));
+    // Keeps the first 16 of the digest's 32 bytes.
+    return ByteArrayUtility::ToHashString(std::span<const uint8_t>(digest).first(16));
 }
 
 } // namespace
@@ -92,7 +131,11 @@
 }
 void UIApplication::SetProductId(std::string productId)
 {
-    Write(&Facts::productId, std::move(productId));
+    auto& f = F();
+    std::lock_guard lock(f.mutex);
+    f.productId = std::move(productId);
+    // It was derived from the product id just replaced; the next request derives it anew.
+    f.derivedIdentifier.clear();
 }
 std::string UIApplication::OS()
 {
@@ -112,25 +155,27 @@
 }
 std::string UIApplication::DeviceUniqueIdentifier()
 {
-    {
-        // The lock must end with this block, because ProductId and SetDeviceUniqueIdentifier below
-        // take it again.
-        auto& f = F();
+    auto& f = F();
+    std::string productId;
+    {
+        // The lock ends with this block, so that other threads need not wait for the files.
         std::lock_guard lock(f.mutex);
         if (!f.deviceUniqueIdentifier.empty())
             return f.deviceUniqueIdentifier;
-    }
-    // When the file cannot be read this stays empty, and the identifier then depends on the
-    // product id alone.
-    std::string machine;
-    std::ifstream("/etc/machine-id") >> machine;
-    const auto seed = machine + ":" + ProductId();
-    auto digest = Crypto::Digest::Sha256(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(seed.data()), seed.size()));
-    // Keeps the first 16 of the digest's 32 bytes. The result is cached, so a product id set after
-    // this call no longer affects it.
-    std::string identifier = ByteArrayUtility::ToHashString(std::span<const uint8_t>(digest).first(16));
-    SetDeviceUniqueIdentifier(identifier);
+        if (!f.derivedIdentifier.empty())
+            return f.derivedIdentifier;
+        productId = f.productId;
+    }
+    std::string identifier = DeriveIdentifier(productId);
+
+    std::lock_guard lock(f.mutex);
+    // The platform may have given an identifier in the meantime, and that one wins.
+    if (!f.deviceUniqueIdentifier.empty())
+        return f.deviceUniqueIdentifier;
+    // If the product id has changed in the meantime, the result is not kept and the next call
+    // derives from the new one.
+    if (f.productId == productId)
+        f.derivedIdentifier = identifier;
     return identifier;
 }
 void UIApplication::SetDeviceUniqueIdentifier(std::string identifier)
